A chess engine that dies or hangs while it sits idle in the pool is still handed to the next lease. That user's first question to the engine then fails, although a working engine could have been used or started instead. A lease should come with an engine that has just shown it still answers, and idle engines that do not answer should be dropped without the user seeing an error. Since this happens while someone waits, an engine that has already failed should also be ended at once, without the grace period that a healthy one gets for quitting.

Today `EngineLease::acquire()` takes the lock, and if `pool().idle` is not empty it moves out the back engine and returns it as a lease straight away. Nothing between those steps looks at the process behind the engine. The only evidence that it works is that it was presumably healthy when it went into the pool, and that can be long ago.

An idle engine is an ordinary child process, so it can be killed for memory, crash or stop responding while nobody talks to it. The `healthy_` flag cannot notice this, because according to the comment at the top of the file it changes on a failed write, a missed deadline, an overlong line or the end of the output. All of these need somebody to use the pipes. An idle engine therefore stays healthy on paper until the next user finds out.

Suppose two engines are idle and the one at the back has been killed. At present `acquire()` sees a non-empty pool and returns the dead engine as a success. The callers in the commands code then call `inspect()` or `best_move()` on it, and that question fails, probably with a message that the engine stopped. The other idle engine was fine, and a new one could have been started as well. With the new code the dead engine fails the readiness check, is destroyed, and the loop takes the other engine, which answers and is leased. If both are dead, the loop empties the pool and `Engine::start()` runs.

The check I want is the existing `ready()`, which sends `isready` and waits for `readyok`. I considered only asking the operating system whether the child still exists, with a non-blocking `waitpid`. That misses an engine that is alive but stuck. It would also reap the process outside the destructor, which calls `waitpid` and `kill` on `pid_` itself and would then be working with a pid that is no longer ours. A round trip over the pipes covers both the dead and the stuck engine, and it leaves reaping in one place.

Retrying the failed question in `inspect()` and the other methods would be another way. It would have to be repeated in each method, and it would blur the case where a particular position brings the engine down, because the same input would then bring down a second one. Checking when the lease is made keeps the concern where the pool is handled.

The check must not run under the pool's mutex, because a stuck engine would then hold up every other lease for the whole wait. So I move the locked part into a small helper, `take_idle()`, which returns the back engine or null, and the loop in `acquire()` talks to the engine after the lock is released. A rejected engine is destroyed at the end of its loop iteration, also outside the lock. This keeps the existing property that a slow start does not block others.

The wait needs its own limit. `kJudgeDeadline` is 10 seconds, which is long to spend on an engine that may simply be thrown away. The most an idle engine can still have to do is the `ucinewgame` from its last lease, so I use `kReuseDeadline` with 2 seconds. If a heavily loaded machine misses that, the cost is a discarded engine and the start of another, not an error. The limit applies to each engine, so two stuck ones cost about 4 seconds before a new engine is started.

Discarding now happens while a caller waits, which makes the destructor matter. At present it sends `quit` to any engine and then polls 20 times, sleeping 10 ms after each check that finds it still running, before it uses `SIGKILL`. For a stopped process that adds about 200 ms with no chance of success. In the new code an engine whose `healthy_` is false is not sent `quit` and skips the loop, so it goes directly to `kill` and the blocking `waitpid`. A healthy engine keeps its grace period. If sending `quit` itself fails, the flag turns false and the loop is skipped too, which is right because that engine is already broken. An engine that has exited but is not reaped still owns its pid, so the `kill` is harmless.

A healthy pooled engine pays one extra `isready` round trip per lease. An engine can still die between the check and the first question, and then that question fails as it does now. Writing to a dead engine raises `SIGPIPE` unless the process ignores it. Questions already write to the same pipe, so this is probably handled, but it is worth confirming.

A test should use a small fake engine program. It should lease and return an engine, kill the child, lease again and expect `inspect()` to succeed. A second case should stop the child with `SIGSTOP` and expect a working lease after roughly the 2-second limit, with the stopped process gone. A third should check that a live idle engine is reused, with the same pid.

@@ -1,10 +1,11 @@
 /*
  * Runs a chess engine as a child process and talks UCI to it over two pipes. A lease takes an idle
  * engine from a shared pool guarded by a mutex, or starts a new one, and hands it back at its end
- * if it is still healthy. Each question waits for readyok before it sends its position, so lines
- * left from an earlier answer are gone before the new one is parsed. A failed write, a missed
- * deadline, an overlong line or the end of the output marks the engine unhealthy for good, and its
- * destructor ends and reaps the process.
+ * if it is still healthy. An engine can die or hang while it is idle, so it has to answer readyok
+ * before it is leased again, and one that does not is discarded. Each question also waits for
+ * readyok before it sends its position, so lines left from an earlier answer are gone before the
+ * new one is parsed. A failed write, a missed deadline, an overlong line or the end of the output
+ * marks the engine unhealthy for good, and its destructor ends and reaps the process.
  */
 #include "games/engine.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxIdleEngines = 2;
 constexpr std::chrono::seconds kStartDeadline{10};
 constexpr std::chrono::seconds kJudgeDeadline{10};
+// For an idle engine to show that it still answers. The most it can have left to do is the
+// "ucinewgame" of its last lease, and a new engine replaces one that is too slow.
+constexpr std::chrono::seconds kReuseDeadline{2};
 // Far above any line an engine writes: a runaway one is cut off.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
@@ -94,12 +98,15 @@
     Engine& operator=(const Engine&) = delete;
     ~Engine() {
         if (input_ >= 0) {
-            (void)send("quit");
+            // An engine that has failed is gone already or cannot be relied on to obey.
+            if (healthy_) (void)send("quit");
             ::close(input_);
         }
         if (output_ >= 0) ::close(output_);
-        // An engine told to quit ends at once; one that does not is killed.
-        for (int i = 0; i < 20; ++i) {
+        // A healthy engine told to quit ends at once; one that does not is killed. One that has
+        // failed is killed without the wait, since acquire() discards such engines while its
+        // caller waits for a lease.
+        for (int i = 0; healthy_ && i < 20; ++i) {
             // Twenty checks 10 ms apart give the engine about 200 ms to leave. The successful
             // waitpid also reaps it, so no zombie stays behind.
             if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -198,6 +205,17 @@
     return *instance;
 }
 
+// Takes the engine returned last out of the pool, or gives null when none is idle. The lock covers
+// only the pool: checking, ending or starting an engine happens after it is released, so a slow
+// engine does not hold up other leases.
+std::unique_ptr<Engine> take_idle() {
+    std::lock_guard lock(pool().mutex);
+    if (pool().idle.empty()) return nullptr;
+    std::unique_ptr<Engine> engine = std::move(pool().idle.back());
+    pool().idle.pop_back();
+    return engine;
+}
+
 // The line must start with the prefix; callers check that first. "Checkers: " gives an empty
 // string, which inspect() reads as no check.
 std::string after_prefix(const std::string& line, const std::string& prefix) {
@@ -210,15 +228,11 @@
 }  // namespace
 
 Result<EngineLease> EngineLease::acquire() {
-    {
-        // The lock covers only the pool. Starting an engine happens after it is released, so a
-        // slow start does not hold up other leases.
-        std::lock_guard lock(pool().mutex);
-        if (!pool().idle.empty()) {
-            std::unique_ptr<Engine> engine = std::move(pool().idle.back());
-            pool().idle.pop_back();
-            return EngineLease(std::move(engine));
-        }
+    // An engine that died or hung in the pool still counts as healthy, because nobody has talked to
+    // it since. One that does not answer here is destroyed at the end of its turn of the loop, and
+    // the next idle one is tried.
+    while (std::unique_ptr<Engine> engine = take_idle()) {
+        if (engine->ready(Clock::now() + kReuseDeadline).ok()) return EngineLease(std::move(engine));
     }
     return EngineLease(TRY(Engine::start()));
 }
